The tests for releasing and refunding deposits always work on a list with a single card. A page that acted on the wrong deposit, or blocked the whole list while one request ran, would pass. The double-click test starts only with a release, and the refusal test covers only a refund and stops before trying again. Since these buttons move customers' money, please cover two held deposits side by side, both buttons in the double-click and refusal cases, a second try after a refusal, and clicks on a card away from its buttons. Existing checks must stay.

The tests that click buttons here share one weakness: the collection they set holds exactly one deposit, `d1`, and they click row 0. With one card there is no wrong card to hit. The id in the request path, the id kept as running and the row that changes state are all the only candidates, so the tests cannot tell a correct page from one that mixes its cards up.

Take a page that always sends the action for the first deposit of the list. In `releaseAndRefund` the click on `liberer` gives a PATCH to `/d1/release`, the count is 1, the card turns to "Libéré", and the test passes. With two held deposits and a click on the card of `d2`, the same faulty page still sends to `/d1/release`. The count for `/d2/release` is then 0 instead of 1, and the test fails as it should.

So I let `releaseAndRefund` run on two held deposits, and each action runs once on the first card and once on the second. Testing only the second card would catch a page stuck on the first row, but a page stuck on the last row would slip through. Four data rows cover both mistakes, and the `first card` rows keep the `d1` situation that the test checks today.

That test also has to look at the card nobody clicked. After the clicked card has reached its new state, the other one must still read "Détenu" and still offer `liberer` and `rembourser`, and no PATCH may have gone to its path. I also check that `rembourser` is gone from the settled card, because today only `liberer` is checked there.

With two cards I need a way to name one. Fixed row numbers would work if the list keeps the backend's order, but that order is not what these tests are about. The list may also be read again after an action, and I do not want to depend on where the settled card lands. I therefore find a card by its painted `clientNom`. The two names are neutral and short, so they should be painted whole in the default 1000 by 800 window.

The lookup returns -1 when no card has the name, and the small helpers built on it must not turn that into a false pass. The click helper fails the test with the missing name. The state helper answers an empty string, which never equals an expected label. The helper that asks whether a button is offered answers false for a missing card, so I only negate it right after the state of the same card has been confirmed.

The double-click test has a similar gap. It starts with `liberer`, repeats it, then tries `rembourser`, and expects one PATCH. Its comment says that what is running is tracked by deposit and not by action, yet only one direction is exercised. I make the first button a data column, with the other button as its opposite, so a refund followed by a release is held to the same rule.

The total count on `/d1/` stays, because it is the check that would catch a release and a refund both going out. It does not say which of the two was sent, though. A second count that includes the action name settles that: for a refund clicked first, `/d1/` counts 1 and `/d1/refund` counts 1, so the single request is the one first asked for.

The opposite mistake is blocking too much. `DepositsScreen` keeps a set of running ids, and its header says that a card's buttons do nothing while its own request runs. A single boolean for the whole page would satisfy every present test. In the new case I delay the answer for `d1` by 300 ms, release the first card, refund the second, and require both `isRunning("d1")` and `isRunning("d2")` right after the second click. A refund on the first card is still refused meanwhile.

I considered holding the first answer back until the second action had fully finished, which the fake backend can do. That would also demand that the REST layer never queues one write behind another, and this page does not promise that. The delay only has to outlast a few synchronous clicks, as it already does in the double-click test. I then wait until neither id is running, and wait separately for both painted states. I leave the snack bar out, because two messages come close together there.

The refusal test sends only a refund, and it ends once it has seen that the request is over and `liberer` is still there. I run it for both buttons and check `rembourser` and the label "Détenu" as well. Then I click the same button again. `failNext` applies to one request by default, so the second one should get through. For a refund, the first answer is 409 and the card stays "Détenu"; the second click brings "Remboursé", and `/d1/refund` counts 2.

That second try matters because buttons that are painted but dead would pass today. `hasPart` only says that a part was drawn. The check on `isRunning` comes close, but only a new request that succeeds shows that a user can recover from a refusal without leaving the page.

Last, nothing checks that the rest of a card is harmless. I click the name, the amount and the state of a held deposit and expect no running action and no PATCH issued. I also remember where `liberer` was painted, release the deposit, and click the same spot again. For these checks I use `issuedCount`, which records a request when the application creates it. The backend's own count would still be 0 just after a click even if a request were on its way. The settled card is tested alone in its list, so that no other card can move under that spot.

All of this rests on the page's documented behaviour and on the texts the present tests already expect. One assumption remains: the fake routes for release and refund must keep `clientNom` on the deposit they change, since I look the card up by it afterwards. That is probably so, because only the status has a reason to change. If it were not, the wait for the new state would time out, so the test could not pass by mistake.

@@ -4,7 +4,9 @@
  * rows, which OnlineFixture looks up by row and part name; clicks go back the same way as PATCH
  * requests that the backend counts. Collections are therefore set before the page opens, while
  * delays and failures are set just before the request meant to meet them. The results of clicks
- * arrive later, so they are waited for with the QTRY macros.
+ * arrive later, so they are waited for with the QTRY macros. Where a list holds two deposits, a
+ * card is found by its customer's name and not by its row, so those tests do not rest on the
+ * order of the list.
  */
 #include "core/providers/provider_container.h"
 #include "features/reservations/online/booking_link_providers.h"
@@ -24,6 +26,20 @@
 namespace {
 // Serves both as the name of the backend's collection and as the start of the request paths.
 const QString kDeposits = QString::fromLatin1(FakeBookingLinks::kDeposits);
+
+// The customers of the two deposits in twoHeld(): what tells one painted card from the other.
+const QString kFirst = u"Premier client"_s;
+const QString kSecond = u"Second client"_s;
+
+QJsonObject held(const QString& id, const QString& nom) {
+    return QJsonObject{{"id", id}, {"status", "HELD"}, {"clientNom", nom}, {"amount", 5000}};
+}
+
+// "d1" for kFirst and "d2" for kSecond, alike in all else, so that an action that reaches the
+// wrong one shows only in the request's path and in the card that changes.
+QJsonArray twoHeld() {
+    return QJsonArray{held("d1", kFirst), held("d2", kSecond)};
+}
 } // namespace
 
 // The deposits held through booking links, through the page's widgets
@@ -40,6 +56,29 @@
         auto* s = f.openShown(new DepositsScreen);
         [&] { QTRY_VERIFY(s->states()->state() != AsyncStateView::State::Loading); }();
         return s;
+    }
+
+    // The row painted for the customer `nom`, or -1 when no card has that name.
+    static int rowOf(const DepositsScreen* s, const QString& nom) {
+        for (int row = 0; row < s->list()->count(); ++row)
+            if (OnlineFixture::painted(s->list(), row, "clientNom") == nom)
+                return row;
+        return -1;
+    }
+    // The state painted on that customer's card; empty when there is no such card.
+    static QString stateOf(const DepositsScreen* s, const QString& nom) {
+        const int row = rowOf(s, nom);
+        return row < 0 ? QString() : OnlineFixture::painted(s->list(), row, "statut");
+    }
+    // False for a missing card too: check stateOf() first where a button must be gone.
+    static bool offers(const DepositsScreen* s, const QString& nom, const char* part) {
+        const int row = rowOf(s, nom);
+        return row >= 0 && OnlineFixture::hasPart(s->list(), row, part);
+    }
+    static void clickCard(const DepositsScreen* s, const QString& nom, const char* part) {
+        const int row = rowOf(s, nom);
+        QVERIFY2(row >= 0, qPrintable(nom));
+        OnlineFixture::clickPart(s->list(), row, part);
     }
 
 private slots:
@@ -159,54 +198,129 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<QString>("after");
-        QTest::newRow("release") << "liberer"
-                                 << "release"
-                                 << "Acompte libéré ✓"
-                                 << "Libéré";
-        QTest::newRow("refund") << "rembourser"
-                                << "refund"
-                                << "Acompte remboursé ✓"
-                                << "Remboursé";
+        QTest::addColumn<bool>("second");
+        // Each action on each of the two cards: a page stuck on one row fails on the other.
+        for (const bool second : {false, true}) {
+            const char* card = second ? "second card" : "first card";
+            QTest::addRow("release, %s", card) << "liberer"
+                                               << "release"
+                                               << "Acompte libéré ✓"
+                                               << "Libéré" << second;
+            QTest::addRow("refund, %s", card) << "rembourser"
+                                              << "refund"
+                                              << "Acompte remboursé ✓"
+                                              << "Remboursé" << second;
+        }
     }
     void releaseAndRefund() {
         QFETCH(QString, part);
         QFETCH(QString, action);
-        f.backend().setCollection(kDeposits,
-                                  {QJsonObject{{"id", "d1"}, {"status", "HELD"}, {"amount", 5000}}});
-        auto* s = openScreen();
-        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
+        QFETCH(bool, second);
+        const QString clicked = second ? kSecond : kFirst;
+        const QString other = second ? kFirst : kSecond;
+        const QString clickedPath = kDeposits + (second ? "/d2/" : "/d1/");
+        const QString otherPath = kDeposits + (second ? "/d1/" : "/d2/");
+        f.backend().setCollection(kDeposits, twoHeld());
+        auto* s = openScreen();
+        QCOMPARE(s->list()->count(), 2);
+        clickCard(s, clicked, qPrintable(part));
         QFETCH(QString, snack);
         QTRY_COMPARE(testenv::shownSnack(), snack);
-        QCOMPARE(f.backend().count(kDeposits + "/d1/" + action, "PATCH"), 1);
+        QCOMPARE(f.backend().count(clickedPath + action, "PATCH"), 1);
         // The action is told by the path alone; the request carries no body.
-        QCOMPARE(f.backend().requestsTo(kDeposits + "/d1/", "PATCH").first().body, QByteArray());
+        QCOMPARE(f.backend().requestsTo(clickedPath, "PATCH").first().body, QByteArray());
         QFETCH(QString, after);
         // The message and the new state are waited for separately, so the test does not rely on
         // both showing at once.
-        QTRY_COMPARE(OnlineFixture::painted(s->list(), 0, "statut"), after);
-        QVERIFY(!OnlineFixture::hasPart(s->list(), 0, "liberer"));
-    }
-
+        QTRY_COMPARE(stateOf(s, clicked), after);
+        QVERIFY(!offers(s, clicked, "liberer"));
+        QVERIFY(!offers(s, clicked, "rembourser"));
+        // The other customer's money has not moved, and can still be moved either way.
+        QCOMPARE(f.backend().count(otherPath, "PATCH"), 0);
+        QCOMPARE(stateOf(s, other), "Détenu");
+        QVERIFY(offers(s, other, "liberer"));
+        QVERIFY(offers(s, other, "rembourser"));
+    }
+
+    void aDoubleClickMovesTheMoneyOnce_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("release first") << "liberer"
+                                       << "rembourser"
+                                       << "release"
+                                       << "Acompte libéré ✓";
+        QTest::newRow("refund first") << "rembourser"
+                                      << "liberer"
+                                      << "refund"
+                                      << "Acompte remboursé ✓";
+    }
     void aDoubleClickMovesTheMoneyOnce() {
+        QFETCH(QString, part);
+        QFETCH(QString, opposite);
+        QFETCH(QString, action);
+        QFETCH(QString, snack);
         f.backend().setCollection(kDeposits,
                                   {QJsonObject{{"id", "d1"}, {"status", "HELD"}, {"amount", 5000}}});
         auto* s = openScreen();
         // Keeps the first request open long enough for the next two clicks to fall while it runs.
         f.backend().delayNext(300, kDeposits + "/d1/");
-        OnlineFixture::clickPart(s->list(), 0, "liberer");
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
         QVERIFY(s->isRunning("d1"));
-        OnlineFixture::clickPart(s->list(), 0, "liberer");
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
         // The other button is refused too: what is running is tracked by deposit, not by action.
-        OnlineFixture::clickPart(s->list(), 0, "rembourser");
-        QTRY_COMPARE(testenv::shownSnack(), "Acompte libéré ✓");
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(opposite));
+        QTRY_COMPARE(testenv::shownSnack(), snack);
         // The clicks while it ran were refused as they came: one change only.
         QTRY_VERIFY(!s->isRunning("d1"));
         // The path stops before the action's name, so a release and a refund would both be counted
         // here.
         QCOMPARE(f.backend().count(kDeposits + "/d1/", "PATCH"), 1);
-    }
-
+        // And the one request sent is the one asked for first.
+        QCOMPARE(f.backend().count(kDeposits + "/d1/" + action, "PATCH"), 1);
+    }
+
+    // A running request holds back its own card only: the next customer's deposit can be settled
+    // meanwhile.
+    void twoDepositsRunSideBySide() {
+        f.backend().setCollection(kDeposits, twoHeld());
+        auto* s = openScreen();
+        // Keeps the first card's request open while the other clicks are made.
+        f.backend().delayNext(300, kDeposits + "/d1/");
+        clickCard(s, kFirst, "liberer");
+        QVERIFY(s->isRunning("d1"));
+        QVERIFY(!s->isRunning("d2"));
+        clickCard(s, kSecond, "rembourser");
+        QVERIFY(s->isRunning("d1"));
+        QVERIFY(s->isRunning("d2"));
+        // The second card's request does not free the first card.
+        clickCard(s, kFirst, "rembourser");
+        QTRY_VERIFY(!s->isRunning("d1") && !s->isRunning("d2"));
+        QTRY_COMPARE(stateOf(s, kFirst), "Libéré");
+        QTRY_COMPARE(stateOf(s, kSecond), "Remboursé");
+        // One request for each deposit, each with its own card's action.
+        QCOMPARE(f.backend().count(kDeposits + "/d1/", "PATCH"), 1);
+        QCOMPARE(f.backend().count(kDeposits + "/d1/release", "PATCH"), 1);
+        QCOMPARE(f.backend().count(kDeposits + "/d2/", "PATCH"), 1);
+        QCOMPARE(f.backend().count(kDeposits + "/d2/refund", "PATCH"), 1);
+    }
+
+    void aRefusalKeepsTheButtons_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("release") << "liberer"
+                                 << "release"
+                                 << "Libéré";
+        QTest::newRow("refund") << "rembourser"
+                                << "refund"
+                                << "Remboursé";
+    }
     void aRefusalKeepsTheButtons() {
+        QFETCH(QString, part);
+        QFETCH(QString, action);
+        QFETCH(QString, after);
         f.backend().setCollection(kDeposits, {QJsonObject{{"id", "d1"}, {"status", "HELD"}}});
         auto* s = openScreen();
         // Taken after the page has loaded, so that any later difference would be a new read caused
@@ -215,11 +329,39 @@
         // The longer path aims the failure at the deposit's action and not at the reading of the
         // list.
         f.backend().failNext(409, kDeposits + "/d1/");
-        OnlineFixture::clickPart(s->list(), 0, "rembourser");
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
         QTRY_COMPARE(testenv::shownSnack(), "Erreur : ApiException(409): Erreur simulée");
         QCOMPARE(f.issuedCount(kDeposits, "GET"), reads);
         QVERIFY(!s->isRunning("d1"));
         QVERIFY(OnlineFixture::hasPart(s->list(), 0, "liberer"));
+        QVERIFY(OnlineFixture::hasPart(s->list(), 0, "rembourser"));
+        QCOMPARE(OnlineFixture::painted(s->list(), 0, "statut"), "Détenu");
+        // The buttons are not only painted: the failure was for one request, so the same button
+        // clicked again goes through.
+        OnlineFixture::clickPart(s->list(), 0, qPrintable(part));
+        QTRY_COMPARE(OnlineFixture::painted(s->list(), 0, "statut"), after);
+        QCOMPARE(f.backend().count(kDeposits + "/d1/" + action, "PATCH"), 2);
+    }
+
+    // Requests are counted here as the application issues them, since one still on its way to the
+    // backend would be missed by the backend's own count.
+    void onlyTheButtonsMoveTheMoney() {
+        f.backend().setCollection(kDeposits, {held("d1", kFirst)});
+        auto* s = openScreen();
+        for (const char* part : {"clientNom", "montant", "statut"}) {
+            clickCard(s, kFirst, part);
+            QVERIFY2(!s->isRunning("d1"), part);
+        }
+        QCOMPARE(f.issuedCount(kDeposits, "PATCH"), 0);
+        // Once the deposit is released, the place where its button was is no button any more.
+        const QPoint button = s->list()->paintedRow(0).value("liberer").rect.center();
+        clickCard(s, kFirst, "liberer");
+        QTRY_COMPARE(stateOf(s, kFirst), "Libéré");
+        QTRY_VERIFY(!s->isRunning("d1"));
+        const int sent = f.issuedCount(kDeposits, "PATCH");
+        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, button);
+        QVERIFY(!s->isRunning("d1"));
+        QCOMPARE(f.issuedCount(kDeposits, "PATCH"), sent);
     }
     // Each case at each size the page is looked at: nothing reaches past the
     // window's sides, a card's amount and state show whole beside any name,
